Several checks in the button tests can pass without the event they are meant to prove. The last user value and the last advice topic are read once after a whole table of cases. The accepted check box click relies on a value the refused click already recorded. The toggle checks would also pass for a toggle that merely inverts itself. After a window rebuild, only the number of actions is checked, not which button ran them. Make these checks depend on their own events, and cover refusing and accepting a check box that is already on.

The callbacks in these tests report through globals, so a check is only as good as the last time its global was cleared. SetUp clears gActions and nothing else. gLastUser starts at 0 when the program starts and afterwards holds whatever the latest CountAction call stored, even if that call belonged to an earlier case or an earlier test. A check that reads it proves only that some call happened at some time.

The press-and-release test shows the effect. Its loop clears gActions before each c.events(), but EXPECT_EQ(gLastUser, 5) stands after the loop. One case that passes 5 is enough to satisfy it. Suppose the press and release inside passed 7 and the last case to run an action passed 5: the loop would count one action for the press and release, which is right, and the check after the loop would still read 5. The wrong value would never show.

The advice check has the same shape. LastAdviceTopic() is read once after the loop, and the comment credits the right-click case, but nothing clears the recorded topic before that case. A left click that wrongly asked for topic 33 would satisfy the check even if the right click asked for nothing. The same holds when the test is repeated in one process, because the topic from the first round is probably still recorded in the second.

The check box test has a quieter version of the problem. The first click runs with gVerdict at 0, and Judge stores 1 in gSeenValue. The second click sets gVerdict to 1 and checks the value and the status text, but not what the action saw. Adding a plain comparison of gSeenValue with 1 there would not help, because the first click has already left a 1 behind. The global has to return to -1 before each click for the comparison to mean anything.

That test also covers only a box that starts off. A box that answered every refusal by setting its value to 0, instead of putting the old value back, would pass both clicks. To tell the two behaviours apart I need a refusal while the box is on. The action then sees 0, and the box must end at 1 with the status text "on". An accepted click after that takes it to 0 and "off", which completes the four combinations of state and verdict.

For the toggle, the present checks see 1 after one click and 0 after the next. A toggle that ignored the result of its action and simply inverted its value would give the same two numbers, so the test does not establish what it is named for. The button header says that a toggle keeps the value its action returns. The case that separates the two rules is an action that returns the value the toggle already has.

I keep the existing toggle test whole, including its WinCheckToggle check, because I would have to check how that function uses the action before swapping the action under it. A second test goes next to it and uses Judge. With the verdict 1, the first click sees 0 and leaves 1. The second click, also with the verdict 1, sees 1 and must leave 1, where an inverting toggle would leave 0. Two clicks with the verdict 0 then do the same at the other end.

Judge casts its button to CheckBox only to read value. The header declares value in ToggleButton, from which CheckBox derives, so a cast to ToggleButton is correct for both kinds and lets both tests share the callback. The two kinds read the returned number differently: a check box treats zero as a refusal, while a toggle stores the number. The comment above Judge has to say so, since at present it speaks only of a box and a refused flip.

Both tests need the same three steps for each click: put gSeenValue back to -1, set gVerdict, and click. A small helper, ClickJudged, does this and returns the value the action saw. If the click never reaches the action, the helper returns -1, which matches none of the expected values 0 and 1. Writing the reset out before every click would work too, but a forgotten reset is exactly the mistake at hand, so I prefer one place that cannot be skipped.

For CountAction I add a record of the button it was called with, and a ResetRecords function that clears the count, the user value and the button together. The cleared user value is -1 and not 0, because 0 is a user value that tests can really pass. SetUp calls the function, so no test inherits a record from the one before it. Loops over several cases call it again after Draw, just before their events.

In the press-and-release loop the user check moves inside and is stated for each case. A case that expects actions must record 5 and the button b, and a case that expects none must leave -1 and a null pointer. The old check is therefore not lost but made stricter. For advice I call ResetAdvisor in every case and leave the check for 33 after the loop. It then depends on the right click being the last case, so the comment states that explicitly.

The rebuild test has a claim of its own to prove, namely that a held press reaches the button that was rebuilt. Now it compares only gActions with c.actions, so an action that ran once on some other object would pass. Comparing the recorded button with fresh closes that. The old button has probably been deleted by then, and a new one may even get the same address, but the comparison is still correct, because fresh is the only live button at that address.

When the case builds a check box, I also look at the value of the rebuilt box. CountAction returns the new count, which is 1 for the first call after a reset. That is nonzero, so the box keeps its flip and must hold 1, the same number as c.actions. This catches a path that called the action directly without going through the box's own activation. The check sits behind box, because casting a plain button to CheckBox would be invalid.

The toolkit itself needs nothing here, since the expected values follow from what the headers and the existing checks already state. The point to watch in future is the order of reset, event and check. Anyone who adds a case to one of these loops gets the reset for free, and anyone who writes a new click with Judge should go through ClickJudged. Failure messages carry the case or step name, so a failing row in a table can be found at once.

@@ -22,20 +22,30 @@
 // Counts action calls since the last reset, and each test clears it before the events it checks.
 int gActions = 0;
 // Holds the user value passed to the latest action call, such as 5 from the first test's button or
-// 2 from button B.
-int32_t gLastUser = 0;
+// 2 from button B; -1 when no action has run since the last reset.
+int32_t gLastUser = -1;
+// The button the latest action call was made for, null when there was none since the last reset.
+Button* gLastButton = nullptr;
 // The return value is the new count, which is nonzero after a reset, so a check box built with
 // this action, as in the rebuild test, keeps its flip.
-int32_t CountAction(Button*, int32_t user) {
+int32_t CountAction(Button* b, int32_t user) {
+  gLastButton = b;
   gLastUser = user;
   return ++gActions;
+}
+// Forgets everything CountAction recorded, so that no check can pass on what an earlier event,
+// case or test left behind.
+void ResetRecords() {
+  gActions = 0;
+  gLastUser = -1;
+  gLastButton = nullptr;
 }
 
 class Buttons : public WindowFixture {
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
-    gActions = 0;
+    ResetRecords();
     window_ = WinNewWindow(100, 100, 300, 200, 215, 0, nullptr);
   }
   // Clearing the dirty list after drawing leaves the next frame with nothing pending from this
@@ -90,15 +100,19 @@
     Button* b = WinAddButton(window_, "OK", 0, 239, 10, 30, 60, 20, CountAction, 5);
     WinSetAdviceTopic(b, 33);
     Draw();
-    // Reset after Draw, so only this case's events are counted.
-    gActions = 0;
+    // Reset after Draw, so the checks see only what this case's events caused.
+    ResetRecords();
+    ResetAdvisor();
     c.events();
     EXPECT_EQ(gActions, c.actions) << c.name;
+    // An action gets this case's button and its user value; without one nothing is recorded.
+    EXPECT_EQ(gLastUser, c.actions ? 5 : -1) << c.name;
+    EXPECT_EQ(gLastButton, c.actions ? b : nullptr) << c.name;
     // Every sequence, including one dragged off the button, must leave the button unpressed.
     EXPECT_EQ(b->pressed, 0) << c.name;
   }
-  EXPECT_EQ(gLastUser, 5);
-  // Set by the right-click case through the topic given to the button.
+  // The right click is the last case and the advice record is cleared before each one, so the
+  // topic can only come from that click, through the topic given to the button.
   EXPECT_EQ(LastAdviceTopic(), 33);
 }
 
@@ -142,11 +156,19 @@
 
 int32_t gSeenValue = -1;
 int32_t gVerdict = 0;
-// Records the value the box holds while its action runs and returns gVerdict; zero refuses the
-// flip.
+// Records the value the button holds while its action runs and returns gVerdict: a check box takes
+// zero as a refusal of the flip, a toggle keeps the returned value itself.
 int32_t Judge(Button* b, int32_t) {
-  gSeenValue = static_cast<CheckBox*>(b)->value;
+  gSeenValue = static_cast<ToggleButton*>(b)->value;
   return gVerdict;
+}
+// Clicks at a screen point with Judge set to return the verdict; the value Judge saw, or -1 when
+// the click did not reach it.
+int32_t ClickJudged(int x, int y, int32_t verdict) {
+  gSeenValue = -1;
+  gVerdict = verdict;
+  UiClick(x, y);
+  return gSeenValue;
 }
 
 TEST_F(Buttons, ACheckBoxWhoseActionRefusesStaysAsItWas) {
@@ -154,17 +176,27 @@
   WinSetText(box, "off");
   WinSetCheckedText(box, "on");
   Draw();
-  gVerdict = 0;
-  // Trace: value 0 flips to 1 before Judge runs, Judge returns 0, and the box goes back to 0 with
-  // its status text still "off".
-  UiClick(115, 135);
-  EXPECT_EQ(gSeenValue, 1);  // the action saw the flipped value
-  EXPECT_EQ(box->value, 0);
-  EXPECT_STREQ(box->GetStatusText(), "off");
-  gVerdict = 1;
-  UiClick(115, 135);
-  EXPECT_EQ(box->value, 1);
-  EXPECT_STREQ(box->GetStatusText(), "on");
+  struct Step {
+    const char* name;
+    int32_t verdict;
+    int32_t seen;  // the action sees the flipped value
+    int32_t value;
+    const char* text;
+  };
+  // One click a step, each from the state the step before left. Trace of the first: value 0 flips
+  // to 1 before Judge runs, Judge returns 0, and the box goes back to 0 with its status text
+  // still "off".
+  const Step steps[] = {
+      {"refused while off", 0, 1, 0, "off"},
+      {"accepted while off", 1, 1, 1, "on"},
+      {"refused while on", 0, 0, 1, "on"},
+      {"accepted while on", 1, 0, 0, "off"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(ClickJudged(115, 135, s.verdict), s.seen) << s.name;
+    EXPECT_EQ(box->value, s.value) << s.name;
+    EXPECT_STREQ(box->GetStatusText(), s.text) << s.name;
+  }
 }
 
 TEST_F(Buttons, ALabelledCheckBoxEndsTheRowAndItsLabelFillsTheRest) {
@@ -193,6 +225,22 @@
   UiClick(120, 140);
   EXPECT_EQ(t->value, 0);
   EXPECT_EQ(WinCheckToggle(t), 1);
+}
+
+// An action that returns the value the toggle already has must leave it alone; a toggle that only
+// inverted its value would pass the test above but not this one.
+TEST_F(Buttons, AToggleWhoseActionReturnsTheSameValueDoesNotFlip) {
+  ToggleButton* t = WinAddToggle(window_, "T", 11, 239, 10, 30, 60, 20, Judge, 0, 0);
+  Draw();
+  // Unlike a check box, a toggle still holds its old value while the action runs.
+  EXPECT_EQ(ClickJudged(120, 140, 1), 0);
+  EXPECT_EQ(t->value, 1);
+  EXPECT_EQ(ClickJudged(120, 140, 1), 1);
+  EXPECT_EQ(t->value, 1);
+  EXPECT_EQ(ClickJudged(120, 140, 0), 1);
+  EXPECT_EQ(t->value, 0);
+  EXPECT_EQ(ClickJudged(120, 140, 0), 0);
+  EXPECT_EQ(t->value, 0);
 }
 
 // A screen that rebuilds its window while a button is held down: the release reaches the same
@@ -268,7 +316,7 @@
     Window* w = WinNewWindow(100, 100, 300, 200, 215, 0, nullptr);
     build(w, "OK", 10, 7);
     Draw();
-    gActions = 0;
+    ResetRecords();
     // The press lands on a button that is destroyed before the release.
     UiPress(120, 140);
     // The screen rebuilds itself between the press and the release.
@@ -287,6 +335,12 @@
     Draw();
     c.afterRebuild();
     EXPECT_EQ(gActions, c.actions) << c.name;
+    // The count alone does not tell whose action ran: it must be the rebuilt button's.
+    EXPECT_EQ(gLastButton, c.actions ? fresh : nullptr) << c.name;
+    // A rebuilt check box starts at 0 and keeps the flip of the one action it runs.
+    if (box) {
+      EXPECT_EQ(static_cast<CheckBox*>(fresh)->value, c.actions) << c.name;
+    }
     EXPECT_EQ(fresh->pressed, 0) << c.name;
     // No case may leave the capture behind, whether or not the action ran.
     EXPECT_EQ(WinCapture(), nullptr) << c.name;
